When the program writes an answer such as "7 - 8" into the pearl plate or stone size list, pressing Down (or Page Down), or turning the wheel down over the list, picks the blank entry, which wipes the sizes the user has just worked out. Up does nothing at all. Stepping from an answer that the list contains should go to the entry just before or just after it, as stepping from a picked entry does, and should do nothing past the end of the list. An empty box, or a text that matches no entry, should behave as it does today.

The cause is the way an answer is shown. SetText calls setCurrentIndex(-1) and then setEditText, so the box displays a text while the list has no current item. That is deliberate, because an answer may name two designations and is not a user's pick. However, the arrow keys and the wheel go straight to QComboBox, which steps from the current index and ignores the displayed text.

Take a stone box showing "7 - 8", and suppose the items for 7 and 8 sit at indexes 9 and 10. Today Down makes QComboBox move from -1 to 0. Item 0 is the blank entry, so activated fires for it and the conversion runs for a blank pick, which empties the other boxes. Up tries to move from -1 to -2, which is out of range, so nothing happens. With the new code, Down picks index 11 and Up picks index 8, and each is reported through activated like any other pick.

I considered having SetText select the matching item, but that would change what an answer means: the box is documented as selecting no item for a text the program writes. A range has no single item either, and selecting one would replace "7 - 8" with just "7". So SetText keeps its behaviour and only gains a comment, and the position in the list is worked out when the user actually steps.

Another option is to set the current index to the matching item and then let QComboBox take its own step. That changes the edit text twice, which a screen reader could speak, and at the end of the list the original answer would have to be put back. StepFromAnswer instead goes directly to the target item with one setCurrentIndex and then emits activated. The emit is necessary because setCurrentIndex alone does not count as a user's pick, and the panel would not convert.

An answer can be a single designation, a range joined by " - " or a list joined by ", ", so I split the text on those two separators. Each item is compared after trimming, and I keep the first and last matching indexes. Up goes to the item before the first match and Down to the item after the last, so a step always leaves the span the answer covers. Using indexes also avoids assuming that the designations ascend numerically. I expect the list items to use the same spelling as the answers, but that still has to be checked against the tables.

The return value has to separate two situations. If no item matches, StepFromAnswer returns false and QComboBox handles the event as before, which keeps an empty box working: Down still reaches the blank entry, and the next Down the first real one. If the answer is found but there is no neighbour, it returns true without picking anything. Falling through there would be wrong, because Down from an answer at the last item would land on the blank entry again.

An answer at item 1 is the opposite boundary. Up from it picks item 0, the blank entry, exactly as Up does after the user has picked item 1. I keep that, because the blank entry is the real neighbour there and the user is moving towards it, whereas today Down jumps to it from anywhere in the list.

For keys, only Up, Page Up, Down and Page Down count as steps, since QComboBox treats the page keys as single steps too. Key events with Ctrl or Alt are left to QComboBox, because Alt+Down opens the drop-down list and Ctrl with an arrow is not a step. The check sits in the branch where TypedCharacter yields a null character, so the handling of typed characters and Enter is unaffected. If an item is already current, StepFromAnswer returns false at once and ordinary stepping is unchanged.

The wheel needs two further precautions. The existing setFocus call must still come first, since a pick converts only while its list is the active box. Some styles also forbid changing a combo box with the wheel, and because a handled step bypasses QComboBox::wheelEvent, I check SH_ComboBox_AllowWheelScrolling myself. A purely horizontal scroll has a vertical delta of 0, gives a step of 0 and goes on to QComboBox as it does now.

Tests should put a single designation, a range and a comma list into a box with SetText, send Up and Down, and check both the resulting index and that picked fires once. They should also check that Down from an answer at the last item leaves the text alone and emits nothing, and that Down in an empty box still reaches index 0. One wheel test over an unfocused list showing an answer should confirm that entered comes before picked.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -44,6 +46,46 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The step through a list that a key asks for: -1 to the item before, 1 to the
+// item after, 0 for none. Ctrl and Alt give the arrows other meanings.
+int StepOfKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An answer ("7", "7 - 8", "13, 14") selects no item, so Qt would step from
+// above the list and pick the blank item. This picks the item before the first
+// or after the last designation the answer names; past the end of the list it
+// picks nothing. False when the box shows no such answer: the step is Qt's.
+bool StepFromAnswer(TDesignationBox* box, int step) {
+  if (step == 0 || box->currentIndex() != -1) return false;
+  static const QRegularExpression separator(QStringLiteral(" - |, "));
+  const QStringList named = box->Text().trimmed().split(separator, Qt::SkipEmptyParts);
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!named.contains(box->itemText(i).trimmed())) continue;
+    if (first == -1) first = i;
+    last = i;
+  }
+  if (first == -1) return false;
+  const int item = step < 0 ? first - 1 : last + 1;
+  if (item >= 0 && item < box->count()) {
+    box->setCurrentIndex(item);
+    Q_EMIT box->activated(item);  // a user's pick
+  }
+  return true;
 }
 
 // A designation list as screen readers see it: a combo box named by its
@@ -121,6 +163,8 @@
 }
 
 void TDesignationBox::SetText(const QString& text) {
+  // No item is current; StepFromAnswer finds the text's place in the list when
+  // the user steps on from it.
   setCurrentIndex(-1);
   setEditText(text);
 }
@@ -134,7 +178,10 @@
   }
   const QChar key = TypedCharacter(event);
   if (key.isNull()) {
-    QComboBox::keyPressEvent(event);
+    if (StepFromAnswer(this, StepOfKey(event)))
+      event->accept();
+    else
+      QComboBox::keyPressEvent(event);
     return;
   }
   // Nothing typed goes in; Enter moves on.
@@ -151,6 +198,14 @@
   // The wheel over the list enters it first, so that the pick it makes
   // converts at once, as a pick by mouse or keys does.
   if (!hasFocus() && isEnabled()) setFocus(Qt::MouseFocusReason);
+  // Some styles do not let the wheel change a combo box.
+  const bool wheelSteps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+  const int turn = event->angleDelta().y();
+  const int step = turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+  if (wheelSteps && StepFromAnswer(this, step)) {
+    event->accept();
+    return;
+  }
   QComboBox::wheelEvent(event);
 }
 
